In TLcfStatusItem::GetField, the rates and the messages each spell out the same range check and offset calculation, with the start and length of the run kept apart. State that logic once, so the two runs cannot drift apart. Field names, defaults and results must stay the same.

GetField handles two runs of consecutive chunk ids before anything else: the rates from FirstRateChunk, 11, and the messages from FirstMessageChunk, 51. For each run it writes out a lower bound, an upper bound and a cast subtraction. The start constant therefore appears three times per run. In GetField the matching length, RankCount or MessageCount, is named only inside the condition, although the comment above the constants describes start and length together as ids 11 to 15 and 51 to 55. If someone widens one bound or pairs a start with too large a count, the code still compiles and indexes the arrays wrongly.

I want start and length to be one value that can say whether an id belongs to it and at which offset. A small struct, TChunkRun, does this, with one constant for the rates and one for the messages. A free function returning an index would need a sentinel, an optional or an output parameter for ids outside the run, which makes the call sites harder to read. I also leave the two branches separate, because their bodies really differ: one calls d.Integer with a default per rank, the other calls d.String and omits empty text.

The results do not change. For id 13, the present condition holds because 13 is at least 11 and below 16, and rank becomes 2; RateChunks.Contains(13) is true and RateChunks.Offset(13) is 2. For id 56, the message condition fails today because 56 is not below 56, and MessageChunks.Contains(56) fails in the same way, so neither branch is taken.

The order of check and subtraction matters, because ids come from a variable-length integer in the file and can be negative or very large. Offset is therefore only valid after Contains has accepted the id, and both branches keep that order. A test should pin the edges of both runs: 10, 11, 15 and 16 for the rates, and 50, 51, 55 and 56 for the messages, checking the name reported for each id inside a run.

@@ -20,10 +20,17 @@
 constexpr std::array<const char*, TLcfStatusItem::MessageCount> MessageNames = {
     "Messages[0]", "Messages[1]", "Messages[2]", "Messages[3]", "Messages[4]",
 };
+// Consecutive chunk ids, one for each entry of an array member. Offset is only for ids inside.
+struct TChunkRun {
+    int32_t First;
+    int32_t Count;
+    constexpr bool Contains(int32_t id) const { return id >= First && id < First + Count; }
+    constexpr size_t Offset(int32_t id) const { return static_cast<size_t>(id - First); }
+};
 // Each run covers five ids, 11 to 15 for rates and 51 to 55 for messages. None of them may also be
 // a case in the switch of GetField, as it would not be reached.
-constexpr int32_t FirstRateChunk = 11;
-constexpr int32_t FirstMessageChunk = 51;
+constexpr TChunkRun RateChunks = {11, TLcfStatusItem::RankCount};
+constexpr TChunkRun MessageChunks = {51, TLcfStatusItem::MessageCount};
 
 // The first condition, the knock-out, starts persistent, on top of the
 // others and without action.
@@ -79,14 +86,14 @@
 }
 
 void TLcfStatusItem::GetField(int32_t id, TCatalogVarData& d, bool) {
-    if (id >= FirstRateChunk && id < FirstRateChunk + RankCount) {
-        const auto rank = static_cast<size_t>(id - FirstRateChunk);
+    if (RateChunks.Contains(id)) {
+        const size_t rank = RateChunks.Offset(id);
         // Id 13 gives rank 2, so "Rates[2]" with the default 60.
         d.Integer(RateNames[rank], Rates[rank], DefaultRates[rank]);
         return;
     }
-    if (id >= FirstMessageChunk && id < FirstMessageChunk + MessageCount) {
-        const auto n = static_cast<size_t>(id - FirstMessageChunk);
+    if (MessageChunks.Contains(id)) {
+        const size_t n = MessageChunks.Offset(id);
         d.String(MessageNames[n], Messages[n], true);
         return;
     }
